When a selected app shows only its header in the uninstall sheet, we can't tell whether its parts were not measured yet or something went wrong. Please add diagnostics, silent by default, that describe each list rebuild and name the apps still lacking measurements.

`rebuildList` adds a header for each selected app and then looks the app up in `model.parts()` by `app.path`. When there is no entry, it silently moves on to the next app. That is right for the user, because the rows arrive with a later `partsChanged`. But if that signal never comes, or the map is keyed by a different path, the result is the same lone header, and nothing records which app was skipped or whether the list was rebuilt afterwards.

I want two kinds of message: one for each app without an entry, and one summary at the end of each rebuild with the number of apps, part rows and unmeasured apps. Take two selected apps, the first with three measured parts and the second with no entry. Today the sheet gets two headers and three rows, and the log stays empty. With the messages on, the log names the second app and then says "2 apps, 3 part rows, 1 not measured yet". If its two parts arrive later, the next summary reads 2 apps, 5 part rows and 0 not measured yet, so a missing second summary is itself a clue.

A plain `qDebug` would be shorter, but rebuilds can come often: the model delivers icons one per event-loop turn, and they probably trigger a rebuild each time. I therefore prefer a logging category whose default threshold is `QtInfoMsg`, which keeps debug messages off until a logging rule enables `tidra.uninstallSheet`. A warning would be the wrong level, since an unmeasured app is a normal passing state. I identify the app by `bundleID` rather than `path`, because paths can reveal the user's home folder, and `bundleID` is never empty.

An app whose entry exists but holds an empty vector also shows only a header. It is not counted as unmeasured, because the model does have an entry for it; the app and row counts still help to spot it. I keep the result of `selectedApps()` in a local so that the summary counts the same apps the loop went through. Headers, rows and their order stay as they are. A test could enable the category, leave one selected app without an entry, and check for its identifier and the counts.

@@ -19,12 +19,17 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace tidra::applications {
 
 namespace {
+
+// What each rebuild of the parts list found. Rebuilds can come often, so its debug messages stay
+// off until a logging rule asks for them ("tidra.uninstallSheet.debug=true").
+Q_LOGGING_CATEGORY(uninstallSheet, "tidra.uninstallSheet", QtInfoMsg)
 
 // Header for one app's group. The 18-pixel icon is added only when appIcon returns one, and a
 // trailing stretch keeps the name at the left.
@@ -172,12 +177,19 @@
     delete item->widget();
     delete item;
   }
-  for (const auto& app : model.selectedApps()) {
+  const auto selected = model.selectedApps();
+  int unmeasured = 0;
+  for (const auto& app : selected) {
     sections->addWidget(sectionHeader(app, model));
     // An app with no measured parts yet still gets its header; its rows arrive when a later
     // partsChanged rebuilds the list.
     const auto found = model.parts().find(app.path);
-    if (found == model.parts().end()) continue;
+    if (found == model.parts().end()) {
+      ++unmeasured;
+      // The identifier rather than the path, which can show the user's home folder.
+      qCDebug(uninstallSheet) << "no parts measured yet for" << QString::fromStdString(app.bundleID);
+      continue;
+    }
     for (std::size_t index = 0; index < found->second.size(); ++index) {
       // index == 0 flags the app's first part, and the last argument passes whether the model says
       // this app stays.
@@ -185,6 +197,8 @@
       sections->addWidget(rows.back());
     }
   }
+  qCDebug(uninstallSheet) << "parts list rebuilt:" << selected.size() << "apps," << rows.size() << "part rows,"
+                          << unmeasured << "not measured yet";
 }
 
 }  // namespace tidra::applications
